The USB fault tests check too little of how a register read recovers. The bad-reply cases read from the main processor only. Nothing covers a read that finds several older replies still waiting in the chip, or one whose own reply meets a stalled endpoint. In those situations a later read could take a leftover reply for its own, and wrong settings would go unnoticed. Please cover the bad replies, a short and a long backlog and the stalled reply on both signal processors, and keep the present checks.

The weak spot is the register read that fails while something is still in the chip. A failed read gives 0xFFFFFFFF and is counted, but the greater danger is the read after it. If a leftover reply stays in front, that next read takes it as its own, and every later value is shifted by one request. DeviceLink guards against this by reading the interface empty after a failure, so the tests should put that drain under real pressure.

The present bad-reply test sets register 209 of SimProcessor::Main to 0x0ABCDE, replaces the reply and expects DeviceLink::kFailedRead, then 0x0ABCDE. Its parameter is a BadReplyCase alone, and both reads name kMainProcessor. The channel-5 processor has its own selector, its own register file and its own sub-code in the request, yet none of the five bad replies is tried with it.

I make the processor a second parameter and do not copy the test. A ProcessorCase holds the name, the selector for ReadRegister, the SimProcessor for the bus, and a register number. Main keeps register 209. Channel 5 uses 123, its level register, because 209 lies beyond that processor's 132 registers and a read of it would be refused before anything went out.

With ::testing::Combine the five replies become ten cases. Take WrongMark, the bytes 55 03 DE BC 0A 00. Today it runs once, for register 209. Afterwards it runs as MainWrongMark on 209 and as ChannelFiveWrongMark on 123. Both expect the failed read first and 0x0ABCDE from the second read. The checks in the body stay as strict as they are. What changes for someone filtering tests by name is that each case now carries the processor in front of the reply's name.

The second gap is a backlog. A replaced reply is a single item, and after it the chip is empty, so the drain in that test ends at its first read. DeviceLink allows up to kMaxDrainReads drain reads, which is 4, and stops earlier when one brings nothing. These two ways of ending deserve a test each, because a wrong loop bound would break one and leave the other intact.

To build a backlog I write kPresenceQuery1 several times without reading. Each query leaves one kPresenceReply1 in the chip, five bytes long. A register reply has to be exactly six bytes, so a presence reply can never pass for one. I send these queries through usb and not through timed, so the recorded calls hold just what the link itself does.

With three unread replies, the read of the register takes the first and fails. The drain then takes the second, the third and the register's own reply, and its fourth read finds nothing and waits out the timeout. That makes six recorded calls, one write and five reads, and one discarded URB. The virtual clock shows 40 ms: kReadWaitMs, which is 20, and four pauses of 5.

With six unread replies, the same read takes one and the drain takes four more, each of them at once. It then has to stop, although one presence reply and the register's own reply still wait. The count is again six calls, but no URB has been discarded. This is the case that shows the drain is bounded, so that a chip that keeps sending cannot hold the program.

The long backlog also has a consequence worth pinning down. The second register read takes the last presence reply and fails as well. Its drain then takes the two register replies, the one from the first request and its own, and finds the chip empty on the third drain read. That adds five calls, so the total is eleven, and the failure count is two. After that the link is back in step.

One detail decides whether these tests prove anything. If the register held the same word all the time, a leftover reply to an earlier request would look exactly like the right answer. So the new cases start with 0x0ABCDE and change the word to 0x0FEDCB on the bus before the final read. A link that is one reply behind would return 0x0ABCDE there and fail the check.

The third gap is a stall met by the register read itself. The halt on 0x82 is set before the request, so the frame still goes out on the other endpoint and the amplifier answers. The link's read then ends with the stall, well before its timeout. The emulated chip keeps a reply that nobody has read, and a stalled URB should not take it, so the first drain read gets the six bytes and the second finds the chip empty.

For that case I check four calls, a single cleared halt on 0x82, one discarded URB and one failed register read, followed by the changed word. I leave the length as the only statement about the drained bytes. The second byte of a register reply is not part of what the link judges, and I would rather not fix its value for the channel-5 processor.

The new cases share one fixture, UsbRegisterReadTest, parameterised by ProcessorCase. Its SetUp puts the five-channel amplifier at address 1, sets the word, opens the link and makes the amplifier current. I considered a table that describes every fault as data, but the expected sequence of calls differs from fault to fault, and that sequence is what a reader wants to see. Separate test bodies with small helpers stay easier to follow.

The stalled case belongs with the other endpoint tests, so it stands in that section although the fixture is defined and instantiated earlier. GoogleTest applies an instantiation to all tests of the suite, whether they come before or after it. Beyond that, the change needs the tuple header, and the description at the top should name unread replies among the faults. The added cost in real time is small, since most of it is a few 100 ms read timeouts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/discovery.h"
@@ -16,7 +17,7 @@
 #include "tests/usb/usb_fixture.h"
 
 // What the real USB link does when the chip or the amplifiers behind it misbehave:
-// silence, bad replies and stalled endpoints.
+// silence, bad replies, replies left unread and stalled endpoints.
 namespace orvan::testing {
 namespace {
 
@@ -195,6 +196,23 @@
 
 // ---- Replies that are not replies ---------------------------------------------------
 
+// The signal processor a register is read from, and the register the case reads there.
+struct ProcessorCase {
+    const char* name;
+    int selector;
+    SimProcessor processor;
+    int reg;
+};
+
+void PrintTo(const ProcessorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr ProcessorCase kProcessors[] = {
+    {"Main", kMainProcessor, SimProcessor::Main, 209},
+    {"ChannelFive", kCh5Processor, SimProcessor::Channel5, 123},
+};
+
 struct BadReplyCase {
     const char* name;
     Bytes reply;
@@ -204,21 +222,23 @@
     *os << c.name;
 }
 
-class UsbBadReplyTest : public EmulatedUsbTest,
-                        public ::testing::WithParamInterface<BadReplyCase> {};
+class UsbBadReplyTest
+    : public EmulatedUsbTest,
+      public ::testing::WithParamInterface<std::tuple<ProcessorCase, BadReplyCase>> {};
 
 // The bytes reach the program exactly as the chip sent them, a register read made of
 // them fails as 0xFFFFFFFF, one drain read finds the chip empty (it waits out its
 // timeout), and the next read is right again.
 TEST_P(UsbBadReplyTest, RegisterReadFailsAndTheNextOneWorks) {
-    const BadReplyCase& c = GetParam();
-    device.Bus().AddAmplifier(1, AmpKind::FiveChannel);
-    ASSERT_TRUE(device.Bus().SetRegister(1, SimProcessor::Main, 209, 0x0ABCDE));
+    const ProcessorCase& where = std::get<0>(GetParam());
+    const BadReplyCase& c = std::get<1>(GetParam());
+    device.Bus().AddAmplifier(1, AmpKind::FiveChannel);
+    ASSERT_TRUE(device.Bus().SetRegister(1, where.processor, where.reg, 0x0ABCDE));
     PlugAndOpen();
     UseAmplifier(1);
     device.ReplaceNextReply(c.reply);
 
-    EXPECT_EQ(link.ReadRegister(209, 1, kMainProcessor), DeviceLink::kFailedRead);
+    EXPECT_EQ(link.ReadRegister(where.reg, 1, where.selector), DeviceLink::kFailedRead);
     ASSERT_EQ(timed.calls.size(), 3u);
     const TimedTransport::Call& reply = timed.calls[1];
     EXPECT_EQ(reply.direction, 'R');
@@ -229,20 +249,103 @@
     EXPECT_EQ(drain.result, 0u);
     EXPECT_GE(drain.ms, kReadTimeoutMs - 1.0) << "nothing was left: the drain read timed out";
 
-    EXPECT_EQ(link.ReadRegister(209, 1, kMainProcessor), 0x0ABCDEu);
+    EXPECT_EQ(link.ReadRegister(where.reg, 1, where.selector), 0x0ABCDEu);
     EXPECT_EQ(link.Failures(), (LinkFailures{1, 0, 0}));
     EXPECT_FALSE(usb.Lost());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, UsbBadReplyTest,
-    ::testing::Values(BadReplyCase{"Empty", {}}, BadReplyCase{"Short", {0xAA, 0x03, 0xDE}},
-                      BadReplyCase{"OneByteTooMany", {0xAA, 0x03, 0xDE, 0xBC, 0x0A, 0x00, 0x00}},
-                      BadReplyCase{"WrongMark", {0x55, 0x03, 0xDE, 0xBC, 0x0A, 0x00}},
-                      BadReplyCase{"FullPacketOfNoise", Bytes(64, 0xA5)}),
-    [](const ::testing::TestParamInfo<BadReplyCase>& info) {
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::ValuesIn(kProcessors),
+        ::testing::Values(
+            BadReplyCase{"Empty", {}}, BadReplyCase{"Short", {0xAA, 0x03, 0xDE}},
+            BadReplyCase{"OneByteTooMany", {0xAA, 0x03, 0xDE, 0xBC, 0x0A, 0x00, 0x00}},
+            BadReplyCase{"WrongMark", {0x55, 0x03, 0xDE, 0xBC, 0x0A, 0x00}},
+            BadReplyCase{"FullPacketOfNoise", Bytes(64, 0xA5)})),
+    [](const ::testing::TestParamInfo<UsbBadReplyTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+// ---- Replies left unread ------------------------------------------------------------
+
+class UsbRegisterReadTest : public EmulatedUsbTest,
+                            public ::testing::WithParamInterface<ProcessorCase> {
+  protected:
+    void SetUp() override {
+        const ProcessorCase& c = GetParam();
+        ASSERT_TRUE(device.Bus().AddAmplifier(1, AmpKind::FiveChannel));
+        ASSERT_TRUE(device.Bus().SetRegister(1, c.processor, c.reg, 0x0ABCDE));
+        PlugAndOpen();
+        UseAmplifier(1);
+    }
+
+    std::uint32_t ReadCaseRegister() {
+        return link.ReadRegister(GetParam().reg, 1, GetParam().selector);
+    }
+
+    // Presence queries whose replies nobody reads; they go past the recorded calls.
+    void LeaveRepliesUnread(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(usb.Write(kPresenceQuery1), kPresenceQuery1.size());
+        }
+    }
+
+    // The word changes first, so that a reply left over from an earlier request shows.
+    void ExpectNextReadIsItsOwn() {
+        const ProcessorCase& c = GetParam();
+        ASSERT_TRUE(device.Bus().SetRegister(1, c.processor, c.reg, 0x0FEDCB));
+        EXPECT_EQ(ReadCaseRegister(), 0x0FEDCBu);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Processors, UsbRegisterReadTest, ::testing::ValuesIn(kProcessors),
+                         [](const ::testing::TestParamInfo<ProcessorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Three older replies stand before the register's own: the read takes the first, the
+// drain the other two and the register's own, and its last read finds the chip empty.
+TEST_P(UsbRegisterReadTest, ShortBacklogIsDrainedAndTheNextReadIsItsOwn) {
+    LeaveRepliesUnread(3);
+
+    EXPECT_EQ(ReadCaseRegister(), DeviceLink::kFailedRead);
+    ASSERT_EQ(timed.calls.size(), 6u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(timed.calls[i].bytes, kPresenceReply1) << "call " << i;
+    }
+    EXPECT_EQ(timed.calls[4].result, 6u) << "the register's own reply, too late";
+    EXPECT_EQ(timed.calls[5].result, 0u);
+    EXPECT_GE(timed.calls[5].ms, kReadTimeoutMs - 1.0);
+    EXPECT_EQ(device.DiscardedUrbs(), 1u);
+    EXPECT_DOUBLE_EQ(clock.Now(), 20.0 + 4 * DeviceLink::kDrainWaitMs);
+
+    ExpectNextReadIsItsOwn();
+    EXPECT_EQ(link.Failures(), (LinkFailures{1, 0, 0}));
+}
+
+// More replies than one drain may read: it stops at its limit with two still waiting.
+// The second read fails on them too, its drain empties the chip, and the third is right.
+TEST_P(UsbRegisterReadTest, LongBacklogIsDrainedInBoundedSteps) {
+    ASSERT_EQ(DeviceLink::kMaxDrainReads, 4);
+    LeaveRepliesUnread(6);
+
+    EXPECT_EQ(ReadCaseRegister(), DeviceLink::kFailedRead);
+    ASSERT_EQ(timed.calls.size(), 6u) << "the request, its read and four drain reads";
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(timed.calls[i].bytes, kPresenceReply1) << "call " << i;
+    }
+    EXPECT_EQ(device.DiscardedUrbs(), 0u) << "no read found the chip empty";
+
+    EXPECT_EQ(ReadCaseRegister(), DeviceLink::kFailedRead);
+    ASSERT_EQ(timed.calls.size(), 11u);
+    EXPECT_EQ(timed.calls[7].bytes, kPresenceReply1);
+    EXPECT_EQ(timed.calls[10].result, 0u);
+    EXPECT_EQ(device.DiscardedUrbs(), 1u);
+
+    ExpectNextReadIsItsOwn();
+    EXPECT_EQ(link.Failures(), (LinkFailures{2, 0, 0}));
+}
 
 // ---- Stalled endpoints --------------------------------------------------------------
 
@@ -282,6 +385,25 @@
     EXPECT_FALSE(usb.Lost());
 }
 
+// The stall meets the read of a register's reply: the read ends at once with nothing,
+// and the first drain read takes the reply that still waits behind the cleared halt.
+TEST_P(UsbRegisterReadTest, StalledReplyIsDrainedAndTheNextReadIsItsOwn) {
+    device.Halt(0x82);
+
+    EXPECT_EQ(ReadCaseRegister(), DeviceLink::kFailedRead);
+    ASSERT_EQ(timed.calls.size(), 4u);
+    EXPECT_EQ(timed.calls[1].result, 0u);
+    EXPECT_LT(timed.calls[1].ms, kBeforeTimeoutMs);
+    EXPECT_EQ(timed.calls[2].result, 6u);
+    EXPECT_EQ(timed.calls[3].result, 0u);
+    EXPECT_EQ(device.ClearedHalts(), std::vector<std::uint8_t>{0x82});
+    EXPECT_EQ(device.DiscardedUrbs(), 1u) << "the last drain read";
+
+    ExpectNextReadIsItsOwn();
+    EXPECT_EQ(link.Failures(), (LinkFailures{1, 0, 0}));
+    EXPECT_FALSE(usb.Lost());
+}
+
 // A register write is sent twice; when the first copy stalls, the second one still
 // lands in the amplifier.
 TEST_F(EmulatedUsbTest, UsbRegisterWriteSurvivesAStallOfItsFirstCopy) {
